The tests for failed changes in the encrypted token store leave gaps. After a failed wipe, the vault read count is meant to show that the key is still in memory, but nothing there uses the key, so the check would pass even if the key had been dropped. A save refused by the keychain or timed out is not followed by a read proving that its value left the cache. After a refused write or delete, the cached cases leave the stored record unchecked. These tests should confirm the state left behind, in memory and in storage, because a wrong rollback shows users a credential that was never saved.

The clearest fault is in the failed wipe test. Its comment says that the seed stays in the vault and in memory, and the proof offered is that the vault read count is still 1. The calls before that check are two reads, of "a" and "b", and both values were saved by this same store. They come from the restored cache, so neither read needs the encryption key. The count would therefore be 1 whether or not the store still held the key.

Suppose the store dropped its memoised key when a wipe failed. With the present lines, "a" reads "1", "b" reads "2", the vault still holds kSeed and the count is 1, so the test passes. If the test first saves "3" under "c", that save has to seal a value. A store that kept the key leaves the count at 1, while a store that dropped it has to load the key again, and the count becomes 2. The save is what gives the number its meaning.

I also assert that the backend read count for "secure_store.b" is 0. The record of "b" survives the wipe, so reading "2" does not by itself tell the cache from the backend. After that, a second store with an empty cache reads all three keys. I expect no value for "a", whose removal went through, and "2" and "3" for the others. This also shows that the value saved after the failure is sealed under the seed that the vault really holds.

The second gap concerns saves that fail because of the keychain. The store updates its cache when a save starts, so a failed save has to be rolled back. In the failing keychain test, the refused save goes to "other", and the next use of that key in these lines is a successful save of the same value "x". If the rollback were missing, "x" would sit in the cache and every present check would still pass. Reading "other" while the vault is still failing closes this gap: a correct store gives no value, and a store without the rollback gives "x".

The same test can cover a key that already has a record. I let it also try to save "new" under kKey while the vault refuses. Once the vault is available again, the existing read of kKey expects "ABC123XYZ", and that line now proves something about rollback too, because a leftover cache entry would make it return "new". The extra refused save asks the vault once more, so the expected read count goes from 2 to 3 before the unlock and from 3 to 4 after it. The comment that explains the later number has to follow. The read of "other" must not add to these counts, since an absent key has nothing to decrypt.

A timeout is a different way for the key load to fail, so I want the same assurance there. The silent keychain test checks that the preference is missing after the timeout, but it goes straight on to a second save and does not ask the store what it remembers. A read between the two should give no value. It works while the vault is still held, because there is no record to decrypt.

A timed-out save over an existing record deserves a test of its own. It starts from the pinned record with the vault held, lets saving "new" end with kKeychainTimedOut, and checks that the preference still equals kPinnedRecord. After the release, the read must give "ABC123XYZ". I also expect one backend read of kStored, which shows that the answer came from storage, and two vault reads, which shows that the timed-out load was not remembered. The comment on kKeychainTimedOut speaks of two save timeout tests, so it has to stop giving a number.

The last gap is in the table of refused writes and deletes. Its final lines read through the store that made the change, and where backendReadsAfter is 0 the answer comes from memory. The stored record stays unobserved in those cases. A further store with nothing cached can read the key and compare the result with the same readAfter, because a refused change should leave memory and storage in agreement. It has to come after the backend read count is checked, or its own read would disturb that number.

I considered checking the stored text directly instead of constructing fresh stores. That works for the pinned record, whose text is fixed, and I use it there. Elsewhere the meaningful question is whether the value still decrypts under the seed in the vault, and a fresh store answers exactly that.

These expectations rest on the documented contract of the token store, which says that a failed save or delete keeps the previous state and that a failed wipe restores the in-memory state while deleted values stay deleted. I take the memoised key to be part of that in-memory state, as the comment in the wipe test already claims. The work stays within the tests and needs no change to the store or its fakes.

@@ -39,8 +39,8 @@
 const std::string kKey = "apple_key_id";
 // The preference key for kKey, which is the same name with the "secure_store." prefix.
 const std::string kStored = "secure_store.apple_key_id";
-// The message for a keychain call left unanswered past the 30 s wait, shared by the two save
-// timeout tests.
+// The message for a keychain call left unanswered past the 30 s wait, shared by the save timeout
+// tests.
 const std::string kKeychainTimedOut = "Keychain error from the test keychain: no answer within 30 s (timed out); the "
                                       "keychain may be locked or not running";
 
@@ -252,6 +252,10 @@
         EXPECT_EQ(failureOf<Exception>(std::move(change)), "Exception: The preferences store refused the change");
         EXPECT_EQ(waitFor(store.readToken(kKey)), c.readAfter);
         EXPECT_EQ(rig.backend.readCount(kStored), c.backendReadsAfter);
+        // An answer from memory says nothing about the stored record, so a store with an empty
+        // cache checks that storage agrees with it.
+        EncryptedSecureTokenStore fresh(rig.backend, rig.vault, rig.sleeper, FixedRandom());
+        EXPECT_EQ(waitFor(fresh.readToken(kKey)), c.readAfter);
     }
 }
 
@@ -311,15 +315,19 @@
     // A keychain locked at first use: each use asks again and none makes a seed of its own.
     EXPECT_EQ(failureOf<KeychainError>(rig.store.readToken(kKey)), failure);
     EXPECT_EQ(failureOf<KeychainError>(rig.store.saveToken("other", "x")), failure);
-    EXPECT_EQ(rig.vault.readCount(), 2);
+    EXPECT_EQ(failureOf<KeychainError>(rig.store.saveToken(kKey, "new")), failure);
+    EXPECT_EQ(rig.vault.readCount(), 3);
     EXPECT_EQ(rig.vault.writeCount(), 0);
-
-    // Unlocked, the same run reads and saves under the seed that was there all along.
+    // The refused save left no value in memory, and finding the key absent needs no vault.
+    EXPECT_EQ(waitFor(rig.store.readToken("other")), std::nullopt);
+
+    // Unlocked, the same run reads and saves under the seed that was there all along. The read
+    // gives the stored value, not the "new" of the refused save.
     rig.vault.setMode(InMemorySeedVault::Mode::available);
     EXPECT_EQ(waitFor(rig.store.readToken(kKey)), "ABC123XYZ");
     waitFor(rig.store.saveToken("other", "x"));
-    // Three reads, not four: once the seed loads, the save reuses it from memory.
-    EXPECT_EQ(rig.vault.readCount(), 3);
+    // Four reads, not five: once the seed loads, the save reuses it from memory.
+    EXPECT_EQ(rig.vault.readCount(), 4);
     EXPECT_EQ(rig.vault.writeCount(), 0);
     EXPECT_EQ(rig.vault.seed(), kSeed);
 
@@ -402,9 +410,20 @@
     EXPECT_EQ(waitFor(rig.store.readToken("a")), "1");
     EXPECT_EQ(waitFor(rig.store.readToken("b")), "2");
     EXPECT_EQ(rig.vault.seed(), kSeed);
-    // The seed stays in the vault and in memory, so no second vault read happens after the failed
-    // wipe.
+    // Both reads are answered from the restored cache, although the record of "b" is still there.
+    EXPECT_EQ(rig.backend.readCount("secure_store.b"), 0);
+
+    // Those reads need no key, so a further save shows that the key is still in memory: it seals
+    // its value without a second vault read.
+    waitFor(rig.store.saveToken("c", "3"));
     EXPECT_EQ(rig.vault.readCount(), 1);
+
+    // A store with an empty cache sees what is really stored: "a" stays deleted, while "b" and "c"
+    // both decrypt under the seed in the vault.
+    EncryptedSecureTokenStore fresh(rig.backend, rig.vault, rig.sleeper, FixedRandom());
+    EXPECT_EQ(waitFor(fresh.readToken("a")), std::nullopt);
+    EXPECT_EQ(waitFor(fresh.readToken("b")), "2");
+    EXPECT_EQ(waitFor(fresh.readToken("c")), "3");
 }
 
 // With the vault held, the sleeper records the 30 s keychain wait and then the 10 s decrypt wait,
@@ -435,6 +454,9 @@
     EXPECT_EQ(rig.sleeper.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(30)}));
     EXPECT_EQ(rig.preferences.getString(kStored), std::nullopt);
 
+    // The failed save left nothing in memory either.
+    EXPECT_EQ(waitFor(rig.store.readToken(kKey)), std::nullopt);
+
     rig.vault.release();  // unlocked at last; the abandoned call's answer goes unheard
     waitFor(rig.store.saveToken(kKey, "secret"));
     EXPECT_EQ(rig.vault.readCount(), 2);
@@ -459,6 +481,24 @@
     EXPECT_EQ(rig.vault.writeCount(), 2);
 }
 
+// A save over an existing record times out. The record stays as stored and "new" leaves the cache,
+// so once the vault is released the read goes to the backend and gives the old value.
+TEST(EncryptedSecureTokenStoreFault, ASaveThatTimesOutOverAStoredRecordLeavesItReadable)
+{
+    StoreRig rig;
+    rig.putPinnedRecord();
+    rig.vault.hold();
+
+    EXPECT_EQ(failureOf<KeychainTimeoutError>(rig.store.saveToken(kKey, "new")), kKeychainTimedOut);
+    EXPECT_EQ(rig.preferences.getString(kStored), kPinnedRecord);
+
+    rig.vault.release();
+    EXPECT_EQ(waitFor(rig.store.readToken(kKey)), "ABC123XYZ");
+    EXPECT_EQ(rig.backend.readCount(kStored), 1);
+    // The timed-out load is not remembered, so the read asks the vault a second time.
+    EXPECT_EQ(rig.vault.readCount(), 2);
+}
+
 // Two saves that start while the vault is held share one seed load: one vault read, one seed write
 // and one 30 s clock.
 TEST(EncryptedSecureTokenStore, ConcurrentFirstUsesShareOneKeyLoad)
